The recovery tests do not check what a store tells the player about saving. A replacement for a broken store should report that it writes to the original path and that there is no saving problem. A store that falls back to memory because its folder is unusable should admit that progress is lost. The next start, with the folder usable again, should get a clean, working store. A wrong message here costs players their progress or alarms them needlessly.

After a broken store is replaced, the test writes Money as 7 and expects SetInt and Save to return true. It then moves on to closing the store. It never asks the replacement which file it uses, whether it counts as a memory store, or what SavingProblem says. Store.h documents SavingProblem as one sentence for the player when the run's progress will not be kept, and as empty while writes reach disk. If a replaced store wrongly carried such a sentence, these lines would still pass, and the player would be warned about progress that is in fact safe.

The opposite mistake is worse. When no file can be used, SetInt still succeeds, because the value lasts for the run. Save and SavingProblem are therefore what separate a lasting value from a temporary one. The header promises that Save is never true for a memory store and that File is empty for one. I want a test that pins down those promises on a real fallback, so I reach it through Store::Open and not through OpenInMemory. OpenInMemory is a deliberate choice by the caller, and its header comment does not say whether it sets a SavingProblem.

For the replaced store, I put the checks right after Save, while the store is still open and has just written a value. With Money at 7, the present lines establish that both calls return true and that the next opening reads the value back. The new lines also require File to equal file, IsInMemory to be false and SavingProblem to be the empty string. Because this is the parameterized test, each way of breaking a store gets the same checks without a separate test. I compare SavingProblem with an empty string instead of calling empty(), so a failure prints the unwanted sentence.

For the fallback, a regular file stands where the store's folder should be. Writing Money as 3 must return true, yet Save must return false and SavingProblem must not be empty. MovedAsideTo must be empty too, since nothing exists at the store's path that could be moved. I do not compare the wording of the sentence, because it is text for players and may reasonably be rephrased. After that store closes, the test replaces the blocking file with a directory and opens the same path again. The outcome must be Created, and Money must be absent, because the 3 was never written to disk. Writing 4 must then make Save return true and leave SavingProblem empty.

The second opening also has to be free of error lines, so the capture starts only after the folder is usable again. Otherwise the error expected from the fallback would be counted as well. The first store lives in its own block, which keeps the two runs from overlapping. These expectations follow from the header's documented behaviour, so Store itself probably needs no change; running the tests still has to confirm that.

@@ -170,6 +170,10 @@
     EXPECT_FALSE(store->HasKey("key1"));
     EXPECT_TRUE(store->SetInt("Money", 7));
     EXPECT_TRUE(store->Save());
+    // Writes reach the original path again, so the player must not be warned about lost progress.
+    EXPECT_EQ(store->File(), file);
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(store->SavingProblem(), "");
     // The replacement is closed and the captured lines are dropped, so the checks below see only
     // what the second opening does.
     store.reset();
@@ -282,6 +286,36 @@
     EXPECT_EQ(ReadFile(blocker), "in the way");
 }
 
+// A run without a usable folder has to admit that its progress is lost, and must not affect the next.
+TEST(Recovery, MemoryFallbackAdmitsLostProgressAndNextStartIsClean) {
+    TempFolder folder;
+    const fs::path saves = folder / "saves";
+    WriteFile(saves, "in the way");
+    const fs::path file = saves / "settings.db";
+    {
+        auto store = Store::Open(file);
+        ASSERT_EQ(store->Outcome(), OpenOutcome::InMemory);
+        EXPECT_TRUE(store->File().empty());
+        EXPECT_TRUE(store->MovedAsideTo().empty());
+        // The write itself succeeds, so only Save and SavingProblem can tell that it will not last.
+        EXPECT_TRUE(store->SetInt("Money", 3));
+        EXPECT_FALSE(store->Save());
+        EXPECT_FALSE(store->SavingProblem().empty());
+    }
+    // The player clears the way before the next start.
+    fs::remove(saves);
+    fs::create_directory(saves);
+
+    Log::Capture capture;
+    auto next = Store::Open(file);
+    EXPECT_EQ(next->Outcome(), OpenOutcome::Created);
+    EXPECT_FALSE(next->HasKey("Money"));
+    EXPECT_TRUE(next->SetInt("Money", 4));
+    EXPECT_TRUE(next->Save());
+    EXPECT_EQ(next->SavingProblem(), "");
+    EXPECT_EQ(capture.Count(Log::Level::Error), 0u);
+}
+
 TEST(Recovery, EmptyPathFallsBackToMemory) {
     Log::Capture capture;
     auto store = Store::Open({});
